The preview notice test has one case, and it only counts deliveries. It does not show which notice reached the render session's window, and it never queues any other kind of message for the panel's own window. A stop that emptied that window's whole queue would still pass. Please have the tests check the values that the delivered notices carry, and cover a different message that waits between two notices for the panel's window and must survive the stop. Losing unrelated messages on a stop would be hard to trace back. Keep the existing checks at least as strict.

The present case creates two windows, queues two notices for the panel's window with one for the render window in between, stops the preview, and pumps. The test window adds one to `notices` whenever `kPlayerNotify` arrives and passes everything else to `CWindow::WindowProc`. The checks are then 0 notices for the panel's window and 1 for the other, followed by one more post that must bring the panel's count to 1.

The comment above the remover says that it removes by window handle and message. That is two conditions, and the case exercises only the first. The notice with values 3 and 1 goes to a different window, so a remover that ignored the handle would fail. A remover that ignored the message and cleared everything waiting for the panel's window would leave the same counts, 0 and 1, and would pass.

The cause is partly the scenario and partly the test window. Only `kPlayerNotify` is ever posted, so nothing exists that a too broad removal could take by mistake. Even if another message were posted, the window would hand it to its base class and leave no trace for a check. Both have to change: the scenario needs a second message, and the window needs to remember it.

Counting is also weaker than it needs to be. Suppose the removal went wrong so that the render window received a notice with 1240 and 40 instead of its own 3 and 1. Its count would still be 1 and the present check would hold. If the window keeps the wParam and lParam of each delivery, the check compares against a list holding exactly the pair 3 and 1, and the wrong pair fails with both lists printed. An empty list replaces the count of 0, which is equally strict.

For the second message I want one that the program really uses, not an arbitrary number. `CStoryProject::kPreviewPositionMessage` is 0x590, while the player's notice is 0x59A, and the story project header is already included. The project posts that message only through a poster, and the test sets none, so the one the test posts should be the only one to arrive. The recorder keeps these messages in a separate list, so the notice checks are not mixed up with them.

The new case needs the same windows, project, player and remover as the present one. Copying that setup would mean two remover definitions that could drift apart, and the remover is exactly what is under test. I therefore move the setup into a fixture called `PreviewNotices`, which keeps the suite and the existing case under their present names. The steps in `SetUp` stay in their order, with the remover set after the panel's window is created, because the captured handle exists only from then on. A fatal assertion in `SetUp` also keeps the test body from running on half-made windows.

There is one ordering detail. As fixture members, the panel and project are constructed before the windows are created, whereas today they are built afterwards. That should not matter, since the panel's constructor is only handed a player factory, and the source is still set as the last step. `TearDown` destroys both windows before the members go away, which matches the present sequence of ending the windows first and the panel after them.

In the new case, the panel's window gets a notice with 1200 and 40, the position message with 2 and 1, and a notice with 1240 and 40, followed by `Stop(false)` and `PumpPending`. With a remover that honours both conditions, the notices list is empty and the positions list holds the single pair 2 and 1. With one that clears the whole window, both lists are empty and the second check fails. Placing the other message in the middle means the removal has to pass over it and still take the later notice. That mirrors how the present case places the render window's notice.

The existing case keeps its scenario and its wait for a notice posted after the stop. The wait condition becomes a list size of 1, and a further check then requires the delivered pair to be 0 and 0. This rules out that the wait was satisfied by a notice left over from before the stop, such as the one with 1200 and 40. The comment there speaks of a count that starts from 0, so it has to speak of a list that is empty.

I still rely on `RemovePendingMessages` filtering by its second argument. It receives the message explicitly and the comment describes it that way, so it probably does, but its definition is worth a look before relying on the new case. I leave out a case with a second stop in a row, because whether the panel calls its remover again once it is already stopped is a separate question. Only test code is touched, so the behaviour of the panel and of the message queue stays as it is.

@@ -1,10 +1,12 @@
 // Stop drops only the player notices queued for the panel's own window: a
-// notice posted to another window (a render session's end message) is
-// still delivered.
+// notice posted to another window (a render session's end message) and
+// another message posted to the panel's window are still delivered.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/window/messages.h"
 #include "platform/ui/window/pending_messages.h"
@@ -17,18 +19,26 @@
 
 namespace {
 
-// Counts notices when they are delivered, not when they are posted, so one removed from the queue
+// The wParam and lParam of messages, in the order they were delivered.
+using Delivered = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Records messages when they are delivered, not when they are posted, so one removed from the queue
 // never shows up here.
-class NoticeCounter : public CWindow {
+class NoticeRecorder : public CWindow {
  public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == CStoryPreviewControl::kPlayerNotify) {
-            ++notices;
+            notices.emplace_back(wParam, lParam);
+            return 0;
+        }
+        if (message == CStoryProject::kPreviewPositionMessage) {
+            positions.emplace_back(wParam, lParam);
             return 0;
         }
         return CWindow::WindowProc(message, wParam, lParam);
     }
-    int notices = 0;
+    Delivered notices;
+    Delivered positions;
 };
 
 // Posts nothing itself, so the counts below come from the test's own messages alone.
@@ -49,23 +59,36 @@
     int Reopen() override { return 1; }
 };
 
-// Queues notices for two windows, stops the preview, and then looks at which ones still arrive.
-TEST(PreviewNotices, StopKeepsAnotherWindowsNotices) {
-    NoticeCounter panelWindow;
-    NoticeCounter renderOwner;
+// A panel with a picture as its source, the panel's own window and the window of a render session.
+class PreviewNotices : public ::testing::Test {
+ protected:
+    void SetUp() override;
+    void TearDown() override {
+        panelWindow.DestroyWindow();
+        renderOwner.DestroyWindow();
+    }
+
+    NoticeRecorder panelWindow;
+    NoticeRecorder renderOwner;
+    CStoryProject project;
+    CStoryPreviewControl panel{[](CTimelineElement*, int, int, int, int) { return std::make_unique<SilentPlayer>(); }};
+};
+
+void PreviewNotices::SetUp() {
     ASSERT_TRUE(panelWindow.Create(nullptr, WS_POPUP, RECT{0, 0, 50, 50}));
     ASSERT_TRUE(renderOwner.Create(nullptr, WS_POPUP, RECT{0, 0, 50, 50}));
-    CStoryProject project;
     auto picture = std::make_unique<CPictureClip>("/no/such/picture.jpg");
     picture->duration = 4000;
     project.InsertClip(std::move(picture), 0);
-    CStoryPreviewControl panel([](CTimelineElement*, int, int, int, int) { return std::make_unique<SilentPlayer>(); });
     const HWND own = panelWindow.GetSafeHwnd();
     // Removes by window handle and message, as the real panel's remover does. The handle can be
     // captured here because the window was created above.
     panel.SetNoticeRemover([own] { RemovePendingMessages(own, CStoryPreviewControl::kPlayerNotify); });
     ASSERT_TRUE(panel.SetSource(&project, 320, 240, 1, 1));
+}
 
+// Queues notices for two windows, stops the preview, and then looks at which ones still arrive.
+TEST_F(PreviewNotices, StopKeepsAnotherWindowsNotices) {
     // Posting only queues, so all three notices are still waiting when Stop runs. The other
     // window's notice lies between the panel's two, so the removal has to pass over it and still
     // take the later one.
@@ -75,15 +98,26 @@
     // Stop calls the remover set above; the pump after it delivers whatever was left in the queue.
     panel.Stop(false);
     PumpPending();
-    EXPECT_EQ(panelWindow.notices, 0);
-    EXPECT_EQ(renderOwner.notices, 1);
+    EXPECT_EQ(panelWindow.notices, Delivered{});
+    EXPECT_EQ(renderOwner.notices, (Delivered{{3, 1}}));
     // Notices posted after the stop arrive.
     panelWindow.PostMessage(CStoryPreviewControl::kPlayerNotify, 0, 0);
-    // The count starts from 0 here, so reaching 1 shows that the stop removed what was queued then
+    // The list is empty here, so one entry shows that the stop removed what was queued then
     // and does not block later notices.
-    EXPECT_TRUE(PumpUntil([&] { return panelWindow.notices == 1; }));
-    panelWindow.DestroyWindow();
-    renderOwner.DestroyWindow();
+    EXPECT_TRUE(PumpUntil([&] { return panelWindow.notices.size() == 1; }));
+    EXPECT_EQ(panelWindow.notices, (Delivered{{0, 0}}));
+}
+
+// The removal goes by message as well as by window: another message waiting for the panel's own
+// window, here between two notices, outlives the stop.
+TEST_F(PreviewNotices, StopKeepsOwnWindowsOtherMessages) {
+    panelWindow.PostMessage(CStoryPreviewControl::kPlayerNotify, 1200, 40);
+    panelWindow.PostMessage(CStoryProject::kPreviewPositionMessage, 2, 1);
+    panelWindow.PostMessage(CStoryPreviewControl::kPlayerNotify, 1240, 40);
+    panel.Stop(false);
+    PumpPending();
+    EXPECT_EQ(panelWindow.notices, Delivered{});
+    EXPECT_EQ(panelWindow.positions, (Delivered{{2, 1}}));
 }
 
 }  // namespace
